From a reel's second spin on, the scrolling column is unevenly spaced. Once a stop has settled, the lowest of the newly drawn symbols sits 70 above the topmost kept symbol, while other neighbours are 140 apart. During the next spin, those two symbols scroll through the window half a step too close together.

Space the kept and new symbols evenly at 140 once the bounce is over, so that a later spin scrolls as evenly as the first. The first column and the resting rows keep their heights. It is fine for later spins to take one or two movement steps longer.

The heights of a column come from three separate formulas today. `createSymbolArray()` computes its own from `stopY_` and the symbol size, `recreateSymbolArray()` uses `symbolSize_.width / 2 + pitch * i` for the new sprites, and `spin()` puts the kept sprites on `kBottomRowY + kRowPitch * j` when it ends a bounce. The first and the third agree on where the rows are. The second does not, and that is the bug.

The numbers show it. The pitch is 140 and the bottom row is at 210, so the four kept sprites rest at 210, 350, 490 and 630, and `stopY_` is the middle row, 350. The first new sprite has index 4 and is placed at 140 + 140 * 4 = 700, as its comment says. That is 70 above index 3, where an even column would have 770. Every later sprite inherits the same shift, so the new part of the column is evenly spaced in itself but sits half a pitch too low against the kept part.

At rest this is probably hard to notice, because indices 3 and 4 are both above the top row. It matters as soon as the reel spins again: `update()` moves the sprites by the same `moveStep_`, so the wrong distance travels down with them, and the pair passes through the rows too close together. The first spin does not have this fault, since its whole column comes from one formula with index 2 on `stopY_`.

I want one rule for the heights: a sprite is a whole number of pitches away from the sprite that is on `stopY_`. The layouts differ only in which index that is. It is 2 in the first column and 1 after a stop, because the deciding sprite `columnLength_ - 3` becomes index 1 when the top four are kept. A small `columnY()` in the anonymous namespace takes the index, the index on the stop, `stopY_` and the pitch. Both column builders and the bounce clean-up in `spin()` can then use it, and `kRowPitch` and the literal 210 are no longer needed.

The smallest alternative is to add 70 to the formula in `recreateSymbolArray()`. That gives the right picture, but it leaves three formulas that have to agree by luck, which is how this went wrong. Another option is to read the height of the topmost kept sprite and continue from there. At that moment, however, the kept sprites have overshot and their bounce has not yet brought them back, so the new ones would be too low by the overshoot. The new sprites are not moved by the bounce, so their heights have to be the resting ones from the start.

For a column of 20 after a stop, the present lines put the deciding sprite, index 17, at 140 + 140 * 17 = 2520, which is 2170 above the stop. With steps of 48 it passes the stop on step 46, 38 too low. With the even layout it starts at 350 + 140 * 16 = 2590, which is 2240 above. Step 46 leaves it 32 above, and step 47 puts it 16 below, so `d` is 16. The overshoot is still less than one step, so the bounce has the same kind of input as before.

The first column must not move. For index 0 the present formula gives 0 + 350 - 280 = 70, and `columnY()` gives 350 - 2 * 140 = 70. For index 17 both give 2450, which is 2100 above the stop, so the first spin still ends on step 44 with an overshoot of 12. The same holds for a bounce that `spin()` cuts short: index 0 goes to 350 - 140 = 210 and index 3 to 630, the same heights as now.

What a caller can notice is timing. The extra 70 points are more than one step of 48 and less than two, so a later spin takes one or two steps more, depending on the column length. A column of 20 goes from 46 to 47 steps, and a column of 12 goes from 22 to 24. `stopNow()` runs the same steps in a loop with a bound, and I still have to check that this bound leaves room for two more. Any existing test that fixes the step count or the heights of a later spin also has to be checked against the new figures.

The random draws are untouched. `chooseNextStop()` and `columnSymbol()` are called in the same order and as often as before within a rebuild, and the symbols keep their indices. Only the height passed to `makeSymbolSprite()` differs.

A test should let a reel stop, let the bounce finish, and then check that each sprite is 140 above the one before it across the whole column, with index 1 on `stopY_`. The pair at indices 3 and 4 is the one that fails today, with 630 and 700 instead of 630 and 770. A second check should start a spin in the middle of a bounce and expect the same even distances. A third should pin the heights of the first column, so that sharing the formula cannot shift it.

@@ -3,7 +3,9 @@
  * spin() resumes the timer; update() moves the sprites until the third from the top passes stopY_,
  * then pauses, bounces, rebuilds the column and reports to the Reelvane. Index 0 is the lowest
  * sprite, and the stop's three rows sit near the top of the column. columnSymbol(), update() and
- * recreateSymbolArray() all rely on that layout and must change together.
+ * recreateSymbolArray() all rely on that layout and must change together. Apart from a running
+ * bounce, neighbouring sprites are one pitch apart, kept and new ones alike: columnY() gives the
+ * heights.
  */
 #include "game/slot/Reel.h"
 
@@ -23,8 +25,17 @@
 constexpr int kBounceTag = 0x7EE1;
 // After a stop the kept sprites 0, 1, 2 rest in the bottom, middle and top rows, 3 just above.
 constexpr int kKeptSprites = 4;
-constexpr float kRowPitch = kRowCentreY[0] - kRowCentreY[1];
-constexpr float kBottomRowY = 210;
+// The index of the sprite that is on stopY_: in the first column before it has moved, and in a
+// column at rest after a stop, where the deciding sprite has become index 1.
+constexpr int kFirstStopIndex = 2;
+constexpr int kRestStopIndex = 1;
+
+// The height of the sprite at index in an evenly spaced column whose sprite at stopIndex is on
+// stopY. With the stop at 350 and a pitch of 140, a column at rest has 210, 350, 490, 630, 770
+// and so on.
+constexpr float columnY(int index, int stopIndex, int stopY, float pitch) {
+    return static_cast<float>(stopY) + pitch * static_cast<float>(index - stopIndex);
+}
 
 engine::Scheduler& scheduler() { return engine::Director::shared().getScheduler(); }
 
@@ -120,8 +131,7 @@
         // Sprites are 140 apart with no spacing, and index 2 starts at stopY_. The deciding
         // sprite, columnLength_ - 3, starts 140 * (columnLength_ - 5) above it: 2100 for a column
         // of 20.
-        float y = pitch * static_cast<float>(i) + static_cast<float>(stopY_) -
-                  (symbolSize_.width + spacing_);
+        float y = columnY(i, kFirstStopIndex, stopY_, pitch);
         symbolArray_->addObject(makeSymbolSprite(symbol, y));
     }
 }
@@ -145,9 +155,11 @@
     float pitch = symbolSize_.width / 2 + spacing_;
     for (int i = kKeptSprites; i < columnLength_; ++i) {
         int symbol = columnSymbol(i, stop);
-        // New sprites get fixed heights, 700 for index 4 and 140 more for each next one, because
-        // the bounce started before they existed and does not move them.
-        float y = symbolSize_.width / 2 + pitch * static_cast<float>(i);
+        // New sprites continue the column above the kept ones at rest: 770 for index 4, which is
+        // 140 above the 630 of index 3, and 140 more for each next one. They get these heights at
+        // once, because the bounce started before they existed and does not move them. The
+        // deciding sprite starts 140 * (columnLength_ - 4) above stopY_: 2240 for a column of 20.
+        float y = columnY(i, kRestStopIndex, stopY_, pitch);
         symbolArray_->addObject(makeSymbolSprite(symbol, y));
     }
 }
@@ -162,11 +174,13 @@
     if (!isSpinning() && indexOfResult_ >= 0) {
         // A bounce still running would keep setting its sprites' positions while the column
         // scrolls and leave them out of line: finish it at once.
+        const float pitch = symbolSize_.width / 2 + spacing_;
         for (int j = 0; j < kKeptSprites; ++j) {
             auto* sprite = symbolArray_->at<engine::Node>(static_cast<size_t>(j));
             if (!sprite || !sprite->getActionByTag(kBounceTag)) continue;
             sprite->stopActionByTag(kBounceTag);
-            sprite->setPositionY(kBottomRowY + kRowPitch * static_cast<float>(j));
+            // The same heights the new sprites above were placed by, so the column is even.
+            sprite->setPositionY(columnY(j, kRestStopIndex, stopY_, pitch));
         }
     }
     state_ = 1;
@@ -215,7 +229,9 @@
     }
     auto* coming = symbolArray_->at<engine::Node>(static_cast<size_t>(columnLength_ - 3));
     // Steps of 48 rarely land exactly on stopY_. From 2100 above, step 43 leaves the sprite 36
-    // above and step 44 puts it 12 below, so d is 12; it cannot exceed one step.
+    // above and step 44 puts it 12 below, so d is 12. In a later spin of the same column it comes
+    // from 2240 above: step 46 leaves it 32 above and step 47 puts it 16 below. d cannot exceed
+    // one step.
     if (!coming || coming->getPositionY() >= static_cast<float>(stopY_)) return;
 
     pauseUpdate();
